The flash plan tests pin the number of WriteBlocks for the whole plan, with and without the version skip, but for a single row only in the case of image 129. If a count goes wrong elsewhere, a total at best says that something is off, and two errors that cancel out go unnoticed. Please have the tests pin the block count of every row, tie both totals to those rows, and cover sizes just below, at and just above a block. Erase steps, unknown images and the blocks saved by the version skip should be covered too.

The BlockCounts test opens with two totals: PlanBlockCount(false) is 1802 and PlanBlockCount(true) is 1767. Its next comment turns to image 129, whose length of 528,512 bytes ends in a short block. The totals are useful, but each one is a single number for twelve rows. When a total is wrong, the failure shows the expected and the actual sum and leaves the reader to work out which row caused it.

A total can also be right while its parts are wrong. Suppose BlockCount gave 57 for row 2 instead of 56, and 1570 for row 10 instead of 1571. The sum would still be 1802, and as neither row is skipped on a version match, the other sum would still be 1767. Both total checks would pass. With an expected count for each row, the same fault fails twice, once with "row 2" and once with "row 10" in the message.

The expected counts follow from kImageTable and from kBlockBytes, which is 4096. Image 133 has 229,376 bytes, which is 56 blocks. Image 142 takes 35, image 135 takes 9, image 136 takes 1571 and image 139 takes 1. Image 129 takes 129 full blocks and one short one, so 130. These add up to 1802, the total that is already pinned. Since no write may be longer than its image, that total is only reachable if each write row has exactly its own maximum. The table is therefore consistent with what already holds, even if a row gives an explicit size.

I write the counts as literal numbers in row order, with 0 for the erase rows. Deriving them from ImageLength inside the test would repeat the rounding that BlockCount has to get right, and the same mistake could then sit on both sides of the comparison. The loop also adds up what BlockCount returns, and separately the part that belongs to rows for which SkippedWhenVersionMatches is true. PlanBlockCount(false) has to equal the first sum, and PlanBlockCount(true) the first minus the second. The literal totals 1802 and 1767 stay as they are, because they pin the plan independently of that loop.

The rounding deserves direct cases, because the images are a poor sample of it: all but one are whole multiples of 4096. I build write steps for image 142 with explicit sizes, which the header defines as the number of bytes to send. Sizes 1, 4095 and 4096 must each give 1 block, and 4097 must give 2. A version that computed size / 4096 + 1 would return 2 for 4096 and fail there at once. A version that rounded down would return 0 for 4095. All of these sizes are well inside the 143,360 bytes of image 142, so no case depends on what happens when a step asks for more than its image holds.

Three more inputs belong with the rounding. A size of 0 means the whole image, so for image 142 it must give 35 and not 0. An erase step must give 0 even though its size is a full block, since it sends no data. An image id outside kImageTable has no length, and with a size of 0 the header promises 0 bytes, hence 0 blocks. I use id 1 for that, which is not in the table.

The version check test confirms that rows 3 and 4 are skipped and that the version bytes reach the end of their image, but it says nothing about what the skip saves. I add that the row at kFirstVersionRow takes no blocks, and that the difference between the two totals equals the count for the row at kLastVersionRow. In numbers, 1802 minus 1767 is 35, exactly the blocks of image 142. A skip that dropped a neighbouring write as well would break this.

The comment at the top describes the block counts only as being with and without the version skip, so it has to mention the rows too. Nothing in the firmware code needs to change, and no new include is needed, since std::vector is already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the static FlashPlan rows against the images they write and the flash they touch. Row
  * order and addresses are tested first, then that each write falls inside an erase from an earlier
- * row and inside kFlashSize. After that come the block counts, with and without the version skip,
- * and the rows and offsets the version check depends on. AcceptedDeviceCodes is checked to hold
- * exactly two codes that must match in all four bytes.
+ * row and inside kFlashSize. After that come the block counts, per row and for the whole plan,
+ * with and without the version skip, and the rows and offsets the version check depends on.
+ * AcceptedDeviceCodes is checked to hold exactly two codes that must match in all four bytes.
  */
 #include "firmware/flash_plan.h"
 
@@ -77,6 +77,22 @@
   EXPECT_EQ(WriteLength(FlashPlan[0]), 0u);  // an erase writes nothing
 }
 
+TEST(FlashPlan, BlockCountOfEachRowAddsUpToTheTotals) {
+  // Each write takes its image's length in 4096-byte blocks, rounded up; an erase takes none.
+  const std::vector<uint32_t> blocks = {0, 0, 56, 0, 35, 0, 9, 0, 130, 0, 1571, 1};
+  ASSERT_EQ(FlashPlan.size(), blocks.size());
+  uint32_t all = 0;
+  uint32_t skipped = 0;
+  for (size_t row = 0; row < FlashPlan.size(); ++row) {
+    const uint32_t count = BlockCount(FlashPlan[row]);
+    EXPECT_EQ(count, blocks[row]) << "row " << row;
+    all += count;
+    if (SkippedWhenVersionMatches(row)) skipped += count;
+  }
+  EXPECT_EQ(PlanBlockCount(false), all);
+  EXPECT_EQ(PlanBlockCount(true), all - skipped);
+}
+
 TEST(FlashPlan, BlockCounts) {
   EXPECT_EQ(PlanBlockCount(false), 1802u);
   EXPECT_EQ(PlanBlockCount(true), 1767u);
@@ -91,6 +107,20 @@
   EXPECT_EQ(row8.address + WriteLength(row8) - lastAddress, 128u);
 }
 
+TEST(FlashPlan, BlockCountRoundsAShortBlockUp) {
+  const auto blocksFor = [](uint32_t size) {
+    return BlockCount({kWriteStep, 0, size, kVersionImageId});
+  };
+  EXPECT_EQ(blocksFor(1), 1u);
+  EXPECT_EQ(blocksFor(kBlockBytes - 1), 1u);
+  EXPECT_EQ(blocksFor(kBlockBytes), 1u);
+  EXPECT_EQ(blocksFor(kBlockBytes + 1), 2u);
+  EXPECT_EQ(blocksFor(0), 35u);  // the whole image: 143,360 = 35 * 4096
+  // An erase sends no blocks whatever its size, and neither does a write of an unknown image.
+  EXPECT_EQ(BlockCount({kEraseStep, 0, kBlockBytes, 0}), 0u);
+  EXPECT_EQ(BlockCount({kWriteStep, 0, 0, 1}), 0u);
+}
+
 TEST(FlashPlan, VersionCheckReadsTheEndOfTheBootImage) {
   // Rows 3 and 4 erase and write image 142 at 0, and the version bytes are its last four.
   EXPECT_TRUE(SkippedWhenVersionMatches(3));
@@ -103,6 +133,9 @@
   EXPECT_EQ(FlashPlan[kLastVersionRow].address + kVersionImageOffset, kVersionAddress);
   // The offset plus the four version bytes reach exactly the image's end.
   EXPECT_EQ(kVersionImageOffset + kVersionLength, *ImageLength(kVersionImageId));
+  // The skip saves exactly the blocks of the write in kLastVersionRow; the erase before it has none.
+  EXPECT_EQ(BlockCount(FlashPlan[kFirstVersionRow]), 0u);
+  EXPECT_EQ(PlanBlockCount(false) - PlanBlockCount(true), BlockCount(FlashPlan[kLastVersionRow]));
 }
 
 TEST(AcceptedDeviceCodes, TwoModelsInOrder) {
